The tests mention a delayed step only as something that Close discards. They should also pin down what PostAfter promises while the hand-over is open. A delayed step runs before any step handed over later by Run or Post, several delayed steps keep their posting order, and each runs a single time. With nothing handed over after it, a delayed step waits for its delay. A delayed step posted after Close must be dropped too. Workers rely on this order to see a consistent store, so breaking it should fail a test.

The description at the top of the tests says that steps run in the order they were handed over, and it names delayed steps only in the sentence about Close. HandOver promises more than that. PostAfter queues a step to run once its delay has passed, or earlier, just before the next step handed over by Run or Post. That early run is the unusual part of the contract, and the description does not mention it. A reader would therefore not learn from it that a delay gives way to the order of hand-over.

The promise matters because a delayed step is still a step in the sequence. PacedPoster relies on PostAfter for a step that comes too soon after the last one, so a paced update can still be waiting when another step is handed over. If the waiting step ran after the newer one, it could put older state over newer state. A fault of that kind depends on timing and is hard to notice in the running program, but it is easy to provoke with a manual executor.

I want the tests to control time instead of sleeping. A delay of one hour is far longer than any test lasts, because RunUntil gives up after twenty seconds by default. A step with that delay can therefore only run because a later step pulled it forward or because the test called ElapseDelays. A delay of a few milliseconds would be a poor choice here: it could pass by itself on a slow machine, and the test would then succeed without showing anything.

The first case posts two delayed steps and then an ordinary one, all from the test thread. The first delay is kLongDelay and the second is half of it, so the due times are in the opposite order to the posting. The expected order is {0, 1, 2}. Sorting the waiting steps by due time would give {1, 0, 2}, which the comparison rejects. Equal delays would not tell these two behaviours apart, which is why I make the second one shorter.

The same case also covers a step running twice. A step that was pulled forward may still have a task waiting in the executor for the original delay, and that task must then do nothing. Calling ElapseDelays after the three steps have run, and running the queue once more, makes such a leftover visible: order would grow to {0, 1, 2, 0, 1}, for example. For this reason I compare the vector only after the delays have elapsed, so one comparison checks both the order and the count.

If the early run were missing altogether, order would hold just {2} after the ordinary step. The wait for three entries would then end at the bound of RunUntil, and the assertion would fail instead of hanging. For the first wait I use the condition order.size() >= 3 and not a plain run of the queue. The test then does not depend on whether HandOver queues one executor task for all three steps or a separate task for each.

Run deserves its own case, because it takes a blocking path from a worker thread. The worker posts a delayed step and then calls Run with a step that copies delayedRan into ranBeforeStep. Recording the flag inside the step is stricter than reading it after Run returns, since it shows that the delayed step came first and not merely at about the same time. Both steps run on the test thread, and the worker is joined before the result is read, so plain bool variables are enough. The final Post sets workerDone and gives RunUntil something to stop on.

The opposite direction needs a check as well. Code that ignored the delay and queued every step at once would pass both ordering cases. So a third case posts one delayed step with nothing after it, runs the queue and expects ran to be 0. After ElapseDelays the count must reach 1. A step posted afterwards must leave it at 1, which guards against a completed step staying in the list of waiting ones and being pulled forward again.

The closing test already has its worker call Post after the first Run has been released, and it expects ran to stay at 0. I add a PostAfter with a delay of 0ms beside that Post. Run returns to the worker only once Close has released it, because the test does not run the queued step before closing, so this PostAfter always comes after Close. The worker is joined before ElapseDelays is called, so the step would be due and would raise ran if it had been accepted.

Running the queue without waiting is currently written as RunUntil with a condition that is always false and a bound of 0ms, followed by a comment that explains the trick. The new cases need the same call twice more, so I give it a name, RunQueued, and use it in the closing test too. I considered DelayedCount as a way to show that a step is still waiting, but it would tie the tests to how many executor tasks HandOver creates. Counting the steps that really ran checks the promise itself.

Finally, the description at the top has to state the rule that the new cases check, including that a delayed step runs once only. The checks on the results of Run and on ran in the closing test keep their expected values. Every new expectation follows from the documented contract of PostAfter, so no change to HandOver should be necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks HandOver over a ManualExecutor, whose RunUntil runs queued steps on the test thread. Run
  * blocks a worker until its step has run there and returns true. Steps run in the order they were
- * handed over. An exception thrown by a step comes out of Run in the worker. Close releases a
- * waiting worker with false and discards every step, whether queued, delayed or handed over later.
+ * handed over. A delayed step runs once its delay has passed, or earlier, just before the next step
+ * handed over by Run or Post, and it runs once only. An exception thrown by a step comes out of Run
+ * in the worker. Close releases a waiting worker with false and discards every step, whether
+ * queued, delayed or handed over later.
  */
 #include "workers/hand_over.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than any test lasts, so a step delayed by it never becomes due by itself.
+constexpr std::chrono::nanoseconds kLongDelay = 1h;
+
+// Runs the steps that are queued by now, without waiting for more.
+void RunQueued(ManualExecutor& executor) {
+    executor.RunUntil([] { return false; }, 0ms);
+}
 
 TEST(HandOverTest, StepsRunOnTheUserInterfaceThreadInOrderWhileTheWorkerWaits) {
     ManualExecutor executor;
@@ -45,6 +55,37 @@
     EXPECT_TRUE(allOnTestThread);
 }
 
+TEST(HandOverTest, DelayedStepsRunOnceAndBeforeAStepPostedLater) {
+    ManualExecutor executor;
+    HandOver ui(executor);
+    std::vector<int> order;
+    // The second delay is the shorter one; the steps still run in the order they were posted.
+    ui.PostAfter(kLongDelay, [&] { order.push_back(0); });
+    ui.PostAfter(kLongDelay / 2, [&] { order.push_back(1); });
+    ui.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(executor.RunUntil([&] { return order.size() >= 3; }));
+    // The delays pass only now, which must not run the steps a second time.
+    executor.ElapseDelays();
+    RunQueued(executor);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HandOverTest, ADelayedStepRunsBeforeTheStepOfALaterRun) {
+    ManualExecutor executor;
+    HandOver ui(executor);
+    bool delayedRan = false;
+    bool ranBeforeStep = false;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        ui.PostAfter(kLongDelay, [&] { delayedRan = true; });
+        EXPECT_TRUE(ui.Run([&] { ranBeforeStep = delayedRan; }));
+        ui.Post([&] { workerDone = true; });
+    });
+    ASSERT_TRUE(executor.RunUntil([&] { return workerDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(ranBeforeStep);
+}
+
 TEST(HandOverTest, AnExceptionOfAStepReachesTheWorker) {
     ManualExecutor executor;
     HandOver ui(executor);
@@ -68,6 +109,22 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(HandOverTest, ADelayedStepWithNothingAfterItWaitsForItsDelay) {
+    ManualExecutor executor;
+    HandOver ui(executor);
+    int ran = 0;
+    ui.PostAfter(kLongDelay, [&] { ++ran; });
+    RunQueued(executor);
+    EXPECT_EQ(ran, 0);
+    executor.ElapseDelays();
+    ASSERT_TRUE(executor.RunUntil([&] { return ran > 0; }));
+    // A step posted afterwards must not run the delayed one again.
+    bool laterRan = false;
+    ui.Post([&] { laterRan = true; });
+    ASSERT_TRUE(executor.RunUntil([&] { return laterRan; }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(HandOverTest, ClosingReleasesAWaitingWorkerAndLaterStepsNeverRun) {
     ManualExecutor executor;
     HandOver ui(executor);
@@ -81,6 +138,8 @@
         firstResult = ui.Run([&] { ++ran; });
         laterResult = ui.Run([&] { ++ran; });
         ui.Post([&] { ++ran; });
+        // The first Run returned only after Close, so this delayed step comes too late as well.
+        ui.PostAfter(0ms, [&] { ++ran; });
     });
     // The worker's Run is queued behind the marker; close before running it.
     ASSERT_TRUE(executor.RunUntil([&] { return firstPosted.load(); }));
@@ -90,7 +149,7 @@
     // The join returns only because Close released the worker from both of its Runs.
     worker.join();
     executor.ElapseDelays();
-    executor.RunUntil([] { return false; }, 0ms);  // drains what was queued
+    RunQueued(executor);
     EXPECT_FALSE(firstResult);
     EXPECT_FALSE(laterResult);
     EXPECT_EQ(ran.load(), 0);
